The export test for --scale says that it checks every position a file holds, but it reads back only the first primitive of each mesh. A scaling mistake in any later primitive would pass unnoticed. The test should compare the positions of every primitive of every mesh, and still fail on a mesh that has no primitives.

The loop in ScaleMultipliesEveryPositionAndPlacement walks the meshes and takes `primitives.at(0).attributes.at("POSITION")` from both the unit file and the scaled one. Whatever a mesh holds after its first primitive is never read. The export gives a mesh one primitive per material, so a mesh with both textured and coloured faces has several, and most of its positions probably go unchecked here. The comment above the test promises more than the loop delivers.

Suppose a mesh has two primitives, the second has a position value of 30 in the unit file, and the scale is 0.5. If the exporter left that value at 30, the present loop would still pass, because it only compares primitive 0. Once the second primitive is compared too, the expected value is 15, the value read is 30, and the tolerance of 1e-4 * scale is 0.00005, so the check fails. A correct file holds 15 there and passes.

I collect the POSITION accessors of a file in one list, mesh by mesh and primitive by primitive, with a small lambda inside the test. Applying it to both models gives two lists that can be walked together. A second loop nested in the mesh loop would also work, but it would push the value loop one level deeper and repeat the long attribute lookup for both models. The comparison of the values and the check of the accessor's first maximum keep their tolerances and now run for each primitive.

Two details need care. The lists must have the same length before I index both with one counter, so that is asserted first; this also catches a primitive that disappears at some scale. In addition, `primitives.at(0)` throws today for a mesh without primitives, while a flat list would silently skip such a mesh, so the lambda expects each mesh to have at least one. The failure message has to name the primitive's place in the list instead of the mesh.

@@ -635,6 +635,17 @@
     EXPECT_EQ(Export(level, request).status, 0);
     return ReadGlb(request.output);
   };
+  // The POSITION accessor of every primitive of a file, mesh by mesh.
+  auto positionAccessors = [](const tinygltf::Model& model) {
+    std::vector<int> accessors;
+    for (const tinygltf::Mesh& mesh : model.meshes) {
+      EXPECT_FALSE(mesh.primitives.empty());
+      for (const tinygltf::Primitive& primitive : mesh.primitives) {
+        accessors.push_back(primitive.attributes.at("POSITION"));
+      }
+    }
+    return accessors;
+  };
   const tinygltf::Model unit = exported(1);
   ASSERT_EQ(unit.nodes.size(), 2u);
   for (const double scale : {1.0 / 1024, 0.5, 3.0}) {
@@ -649,19 +660,18 @@
       }
     }
     ASSERT_EQ(scaled.meshes.size(), unit.meshes.size());
-    for (size_t m = 0; m < unit.meshes.size(); ++m) {
-      const int accessor = unit.meshes[m].primitives.at(0).attributes.at("POSITION");
-      const auto want = testing::AccessorValues<float>(unit, accessor);
-      const auto got = testing::AccessorValues<float>(
-          scaled, scaled.meshes[m].primitives.at(0).attributes.at("POSITION"));
+    const std::vector<int> from = positionAccessors(unit), to = positionAccessors(scaled);
+    ASSERT_EQ(to.size(), from.size());
+    for (size_t p = 0; p < from.size(); ++p) {
+      const auto want = testing::AccessorValues<float>(unit, from[p]);
+      const auto got = testing::AccessorValues<float>(scaled, to[p]);
       ASSERT_EQ(got.size(), want.size());
       for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_NEAR(got[i], want[i] * scale, 1e-4 * scale) << "mesh " << m << " value " << i;
-      }
-      const tinygltf::Accessor& bounds = scaled.accessors[static_cast<size_t>(
-          scaled.meshes[m].primitives.at(0).attributes.at("POSITION"))];
+        EXPECT_NEAR(got[i], want[i] * scale, 1e-4 * scale) << "primitive " << p << " value " << i;
+      }
+      const tinygltf::Accessor& bounds = scaled.accessors[static_cast<size_t>(to[p])];
       EXPECT_NEAR(bounds.maxValues.at(0),
-                  unit.accessors[static_cast<size_t>(accessor)].maxValues.at(0) * scale, 1e-4);
+                  unit.accessors[static_cast<size_t>(from[p])].maxValues.at(0) * scale, 1e-4);
     }
     EXPECT_EQ(scaled.images.at(0).image, unit.images.at(0).image);
   }
